A scenario rule can name only one value per condition. To give the same answer for two states, three series or both `autorizacao` and `retautorizacao`, the author must copy the whole `[regra]` section and keep its actions identical by hand.

Let `servico`, `uf`, `serie`, `nnf`, `dest`, `emit`, `chave` and `tpevento` take several values separated by commas, with the condition holding when any of them fits. Refuse a value listed twice, naming its line, and a rule whose lists combine into more than 10000 possibilities, naming its header line. Single-value files must behave as today.

Each condition key in a rule section takes exactly one value today. The branch for `uf` passes the whole text after the equals sign to `soDigitos`, the `servico` branch looks the whole text up in `kServicos`, and `serie` and `nnf` go through `numeroEntre`, which checks the one integer converted from the whole value. The value is then stored directly on `c.Regras.last()`. There is no way to write "either of these" inside a section.

The only way to say it is to repeat the section. Two states that must both be answered with `cstat = 204` need two `[regra]` headers with the same actions copied under each. Three series for two services need six sections. If one copy later gets a different `atraso_ms`, the scenario still loads and quietly behaves differently for one value, which is a poor property for a file meant to make a simulator predictable.

The obvious data model is a list in every condition field of `TRegraCenario`, but that structure is declared in the header and its fields hold a single value: `Serie` is an `std::optional<int>`, `Numero` an `std::optional<qint64>`, and the others are `QString`. Changing those types would reach well beyond the parser. I would rather keep the meaning of a stored rule exactly as it is and let the reader do the work.

That is possible because a rule is a conjunction and `Decidir` returns the first match in file order. A rule saying "uf 35 or 33, with this action" is equivalent to two neighbouring rules, one for 35 and one for 33, carrying the same action. So the reader can collect the values of each condition into lists and, once the file has been read, write one ordinary rule per combination into `Regras`. The matching code needs no change, only a comment about the consecutive copies.

The equivalence also holds when a request has several documents. A rule with both `uf` and `serie` must find both in the same document, and each copy still demands exactly that, because it carries one value of each. I would not get this by testing every list against the request as a whole, where one document could supply the state and another the series.

Take a section with `uf = 35, 33` and `cstat = 204`. Today `soDigitos` receives the six characters `35, 33` with bounds of 2 and 2, fails, and the file is refused with `uf deve ser o código IBGE de 2 dígitos: "35, 33"`. With lists, the items are `35` and `33`, both pass the same check, and `Regras` receives two rules with the same `Nome`, the same `Linha` and the same `CStat`, first for 35 and then for 33.

For a larger case, `servico = autorizacao, retautorizacao` with `serie = 1, 2, 3` fails today at the `servico` line, because the joined text is not an element of `kServicos`. Afterwards it gives six rules: `autorizacao` with series 1, 2 and 3, then `retautorizacao` with the same three. A condition that is not written contributes an empty list, which must leave the rules untouched so that its field stays a wildcard.

The checks themselves should stay per key, with the same messages, applied to each item. A value without a comma is a list of one item, so its message is the one given today. An empty item, as in `uf = 35,` or `uf = 35,,33`, needs no special rule: every one of these keys already refuses an empty text, so the item fails its own check and the message shows the empty quotes.

For numbers, `numeroEntre` depends on `ok` and `inteiro`, which are computed once per line from the whole value. I need a variant that converts a given item, and `numeroEntre` can then be that variant applied to `valor`. The actions and the `[geral]` keys keep calling `numeroEntre`, so `cstat = 204, 301` is still refused, which is right because a rule can give only one status. One consequence is worth knowing: `nnf = 1,234` is an error today and will mean the two numbers 1 and 234. Nobody can have a working file that relies on it.

A value listed twice adds nothing and is most likely a typing mistake, for instance a copied `35` that should have become `33`. Since the parser is strict everywhere else, I refuse it with the line number and do not drop it silently. Comparing after conversion means `serie = 1, 001` counts as a repetition as well. A key written on two separate lines is a different matter: today the later line replaces the earlier one, so the list must be cleared before it is filled, to keep that behaviour.

Combinations multiply, so a few long lists could produce an absurd number of rules, scanned on each decision until one holds. I set a ceiling of 10000 per rule. That is ample for hand-written scenarios: 100 numbers for 100 series fits exactly, while 101 by 100 is refused. The count has to stop as soon as it passes the ceiling, so that the product cannot overflow, and it must be taken before any copy is made. The error points at the header line, since no single key is at fault.

The check for a rule without any action stays where it is, after the last line, so that keys may still come in any order. It now runs on the rule as read, before it is multiplied, so its message appears once for the section with the same line and name. Only a rule that passes it and the ceiling is written into `Regras`, in the order of the file, which keeps the precedence between sections.

As for the callers, `ServicosSefaz.cpp` asks `Decidir` and `DecidirDocumento` for a pointer to the rule and `main.cpp` loads the file through `doLerArquivo`; none of those signatures change. Anything that counts the elements of `Regras` would see the copies rather than the sections, and that still has to be checked, though it would probably only affect a start-up message. For files with single values the number of rules is the same as before.

Tests should pin down that two values of `uf` each match and a third does not, that a rule with lists in two conditions does not match when two different documents each satisfy one of them, and that a later section does not overtake an earlier one with lists. They should also cover a repeated item, a trailing comma, a key repeated on two lines, and the ceiling at exactly 10000 and just above it. Finally, a single-value rule should still give one element in `Regras`, with the same fields as today.

@@ -2,9 +2,11 @@
  * Turns the text of a scenario file into a TCenario, and answers, for a service and the documents
  * of a request, which of its rules applies. doLerTexto walks the lines once and tracks whether it
  * is in [geral] or in a [regra NAME] section. Each key of a rule section is checked and stored on
- * the most recently opened rule. Any bad line raises EKardoException naming the origin and line
- * number. After all lines are read, every rule must carry at least one action. Decidir then tries
- * the rules in file order and returns the first whose service and document conditions hold.
+ * the most recently opened rule; a condition key takes one value or several separated by commas.
+ * Any bad line raises EKardoException naming the origin and line number. After all lines are read,
+ * every rule must carry at least one action, and a rule with lists is unfolded into one rule per
+ * combination of their values, e.g. "uf = 35, 33" into a rule for 35 and one for 33. Decidir then
+ * tries the rules in file order and returns the first whose service and document conditions hold.
  */
 #include "Cenario.h"
 
@@ -23,6 +25,10 @@
 const QStringList kServicos{QStringLiteral("autorizacao"),  QStringLiteral("retautorizacao"),
                             QStringLiteral("consulta"),     QStringLiteral("status"),
                             QStringLiteral("inutilizacao"), QStringLiteral("evento")};
+
+// The most rules that one [regra] section may unfold into. The lists of a section multiply, and
+// every decision scans the resulting rules, so a section beyond this is refused.
+constexpr qint64 kMaxCombinacoes = 10000;
 
 // A CNPJ or CPF without punctuation (the alphanumeric CNPJ keeps its letters).
 QString semPontuacao(const QString& aTexto) {
@@ -51,12 +57,87 @@
     return re.match(aTexto).hasMatch();
 }
 
+// The comma-separated items of a condition's value, trimmed. A value without a comma is its own
+// single item. Empty items are kept, so that the check of each key refuses them.
+QStringList itensDaLista(const QString& aValor) {
+    QStringList itens = aValor.split(QLatin1Char(','));
+    for (QString& item : itens) {
+        item = item.trimmed();
+    }
+    return itens;
+}
+
 // Checks the length bounds and that every character is a digit; an empty text always fails,
 // because the pattern needs at least one digit.
 bool soDigitos(const QString& aTexto, int aMin, int aMax) {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return aTexto.size() >= aMin && aTexto.size() <= aMax && re.match(aTexto).hasMatch();
 }
+
+// Replaces each rule by one copy per value of aValores, with aCampo set to that value. With no
+// values the rules come back as they are, and aCampo stays a wildcard.
+template <typename TCampo, typename TValor>
+QList<TRegraCenario> desdobrar(const QList<TRegraCenario>& aRegras, TCampo TRegraCenario::*aCampo,
+                               const QList<TValor>& aValores) {
+    if (aValores.isEmpty()) {
+        return aRegras;
+    }
+    QList<TRegraCenario> saida;
+    saida.reserve(aRegras.size() * aValores.size());
+    for (const TRegraCenario& regra : aRegras) {
+        for (const TValor& valor : aValores) {
+            TRegraCenario copia = regra;
+            copia.*aCampo = valor;
+            saida.append(copia);
+        }
+    }
+    return saida;
+}
+
+// A [regra] section as it is written. Regra holds the name, the header line and the actions; each
+// list holds the values accepted for one condition, and is empty when the condition is not given.
+struct TRegraLida {
+    TRegraCenario Regra;
+    QStringList Servicos;
+    QStringList Ufs;
+    QList<int> Series;
+    QList<qint64> Numeros;
+    QStringList Dests;
+    QStringList Emits;
+    QStringList Chaves;
+    QStringList TpEventos;
+
+    // How many rules Desdobrada gives. The count stops once it passes kMaxCombinacoes, so the
+    // product cannot overflow.
+    qint64 Combinacoes() const {
+        qint64 total = 1;
+        for (const qint64 n : {Servicos.size(), Ufs.size(), Series.size(), Numeros.size(), Dests.size(),
+                               Emits.size(), Chaves.size(), TpEventos.size()}) {
+            if (n > 0) {
+                total *= n;
+            }
+            if (total > kMaxCombinacoes) {
+                break;
+            }
+        }
+        return total;
+    }
+
+    // One rule per combination of the listed values, all with the same name, line and actions.
+    // Since the first rule that holds decides, consecutive copies mean "any of these values".
+    QList<TRegraCenario> Desdobrada() const {
+        QList<TRegraCenario> regras{Regra};
+        regras = desdobrar(regras, &TRegraCenario::Servico, Servicos);
+        regras = desdobrar(regras, &TRegraCenario::Uf, Ufs);
+        regras = desdobrar(regras, &TRegraCenario::Serie, Series);
+        regras = desdobrar(regras, &TRegraCenario::Numero, Numeros);
+        regras = desdobrar(regras, &TRegraCenario::Dest, Dests);
+        regras = desdobrar(regras, &TRegraCenario::Emit, Emits);
+        regras = desdobrar(regras, &TRegraCenario::Chave, Chaves);
+        regras = desdobrar(regras, &TRegraCenario::TpEvento, TpEventos);
+        return regras;
+    }
+};
 
 } // namespace
 
@@ -110,7 +191,9 @@
     return Chave.isEmpty() || Chave == aDoc.Chave;
 }
 
-// Rules are tried in file order, so an earlier, broader rule shadows a later one. The pointer
+// Rules are tried in file order, so an earlier, broader rule shadows a later one. A section with
+// lists of values stands in Regras as consecutive rules with the same actions, so whichever of
+// them holds first gives the same answer, and each must hold within a single document. The pointer
 // refers into Regras and stays valid only while this TCenario lives and Regras is not changed.
 const TRegraCenario* TCenario::Decidir(const QString& aServico,
                                        const QList<TDocumentoContexto>& aDocs) const {
@@ -152,6 +235,8 @@
 
 TCenario TCenario::doLerTexto(const QString& aTexto, const QString& aOrigem) {
     TCenario c;
+    // The rule sections as written; they go to c.Regras, unfolded, after the last line.
+    QList<TRegraLida> lidas;
     // Keys before any header are rejected; Geral and Regra choose which key table applies.
     enum { Nenhuma, Geral, Regra } secao = Nenhuma;
     // Splitting on '\n' alone still handles CRLF files, because trimmed() below removes the
@@ -193,11 +278,12 @@
             } else if (nome.section(QLatin1Char(' '), 0, 0)
                            .compare(QStringLiteral("regra"), Qt::CaseInsensitive) == 0) {
                 secao = Regra;
-                TRegraCenario regra;
-                regra.Nome = nome.section(QLatin1Char(' '), 1).trimmed();
-                // The header's line number is kept to point at the rule in the no-action error.
-                regra.Linha = numero;
-                c.Regras.append(regra);
+                TRegraLida lida;
+                lida.Regra.Nome = nome.section(QLatin1Char(' '), 1).trimmed();
+                // The header's line number is kept to point at the rule in the errors raised after
+                // the last line.
+                lida.Regra.Linha = numero;
+                lidas.append(lida);
             } else {
                 throw falha(
                     QStringLiteral("seção desconhecida [%1] (use [geral] ou [regra NOME])").arg(nome));
@@ -214,18 +300,34 @@
         // must be written exactly.
         const QString chave = linha.left(igual).trimmed().toLower();
         const QString valor = linha.mid(igual + 1).trimmed();
-        bool ok = false;
-        // Parsed for every line; numeroEntre uses it only for numeric keys and throws when it did
-        // not parse or lies out of range, e.g. serie = 1000 fails against 0 to 999.
-        const qint64 inteiro = valor.toLongLong(&ok);
-        auto numeroEntre = [&](qint64 aMin, qint64 aMax) {
+        // Converts one item of the value; throws when it is not a number or lies out of range,
+        // e.g. serie = 1000 fails against 0 to 999.
+        auto numeroDe = [&](const QString& aItem, qint64 aMin, qint64 aMax) {
+            bool ok = false;
+            const qint64 inteiro = aItem.toLongLong(&ok);
             if (!ok || inteiro < aMin || inteiro > aMax) {
                 throw falha(QStringLiteral("valor inválido para %1: \"%2\" (esperado um número de %3 a %4)")
-                                .arg(chave, valor)
+                                .arg(chave, aItem)
                                 .arg(aMin)
                                 .arg(aMax));
             }
             return inteiro;
+        };
+        // The whole value as one number, for the keys that take no list.
+        auto numeroEntre = [&](qint64 aMin, qint64 aMax) { return numeroDe(valor, aMin, aMax); };
+        // Fills aLista with the items of the value, each checked and converted by aLer. A key
+        // written again in the same rule replaces the earlier list. Repetitions are found after
+        // conversion, so "1, 001" is one for serie.
+        auto lerLista = [&](auto& aLista, auto aLer) {
+            aLista.clear();
+            const QStringList itens = itensDaLista(valor);
+            for (const QString& item : itens) {
+                const auto lido = aLer(item);
+                if (aLista.contains(lido)) {
+                    throw falha(QStringLiteral("valor repetido em %1: \"%2\"").arg(chave, item));
+                }
+                aLista.append(lido);
+            }
         };
         if (secao == Nenhuma) {
             throw falha(QStringLiteral("\"%1\" fora de uma seção").arg(chave));
@@ -244,42 +346,54 @@
             continue;
         }
         // A Regra section always began with a header that appended a rule, so last() has an
-        // element.
-        TRegraCenario& r = c.Regras.last();
+        // element. Conditions fill the lists of lida; actions go straight to its rule, r.
+        TRegraLida& lida = lidas.last();
+        TRegraCenario& r = lida.Regra;
         if (chave == QStringLiteral("servico")) {
-            if (!kServicos.contains(valor)) {
-                throw falha(QStringLiteral("serviço desconhecido \"%1\" (use %2)")
-                                .arg(valor, kServicos.join(QLatin1Char('|'))));
-            }
-            r.Servico = valor;
+            lerLista(lida.Servicos, [&](const QString& aItem) {
+                if (!kServicos.contains(aItem)) {
+                    throw falha(QStringLiteral("serviço desconhecido \"%1\" (use %2)")
+                                    .arg(aItem, kServicos.join(QLatin1Char('|'))));
+                }
+                return aItem;
+            });
         } else if (chave == QStringLiteral("uf")) {
-            if (!soDigitos(valor, 2, 2)) {
-                throw falha(QStringLiteral("uf deve ser o código IBGE de 2 dígitos: \"%1\"").arg(valor));
-            }
-            r.Uf = valor;
+            lerLista(lida.Ufs, [&](const QString& aItem) {
+                if (!soDigitos(aItem, 2, 2)) {
+                    throw falha(QStringLiteral("uf deve ser o código IBGE de 2 dígitos: \"%1\"").arg(aItem));
+                }
+                return aItem;
+            });
         } else if (chave == QStringLiteral("serie")) {
-            r.Serie = static_cast<int>(numeroEntre(0, 999));
+            lerLista(lida.Series,
+                     [&](const QString& aItem) { return static_cast<int>(numeroDe(aItem, 0, 999)); });
         } else if (chave == QStringLiteral("nnf")) {
-            r.Numero = numeroEntre(1, 999999999);
+            lerLista(lida.Numeros, [&](const QString& aItem) { return numeroDe(aItem, 1, 999999999); });
         } else if (chave == QStringLiteral("dest") || chave == QStringLiteral("emit")) {
-            if (!IsDocumento(valor)) {
-                throw falha(QStringLiteral("%1 deve ser um CNPJ (14 caracteres) ou CPF (11 dígitos) sem "
-                                           "pontuação: \"%2\"")
-                                .arg(chave, valor));
-            }
-            (chave == QStringLiteral("dest") ? r.Dest : r.Emit) = valor;
+            lerLista(chave == QStringLiteral("dest") ? lida.Dests : lida.Emits, [&](const QString& aItem) {
+                if (!IsDocumento(aItem)) {
+                    throw falha(QStringLiteral("%1 deve ser um CNPJ (14 caracteres) ou CPF (11 dígitos) sem "
+                                               "pontuação: \"%2\"")
+                                    .arg(chave, aItem));
+                }
+                return aItem;
+            });
         } else if (chave == QStringLiteral("chave")) {
-            if (!IsChave(valor)) {
-                throw falha(
-                    QStringLiteral("chave deve ser uma chave de acesso de 44 caracteres: \"%1\"").arg(valor));
-            }
-            r.Chave = valor;
+            lerLista(lida.Chaves, [&](const QString& aItem) {
+                if (!IsChave(aItem)) {
+                    throw falha(QStringLiteral("chave deve ser uma chave de acesso de 44 caracteres: \"%1\"")
+                                    .arg(aItem));
+                }
+                return aItem;
+            });
         } else if (chave == QStringLiteral("tpevento")) {
-            if (!soDigitos(valor, 6, 6)) {
-                throw falha(
-                    QStringLiteral("tpevento deve ser o código de 6 dígitos do evento: \"%1\"").arg(valor));
-            }
-            r.TpEvento = valor;
+            lerLista(lida.TpEventos, [&](const QString& aItem) {
+                if (!soDigitos(aItem, 6, 6)) {
+                    throw falha(QStringLiteral("tpevento deve ser o código de 6 dígitos do evento: \"%1\"")
+                                    .arg(aItem));
+                }
+                return aItem;
+            });
         } else if (chave == QStringLiteral("cstat")) {
             r.CStat = static_cast<int>(numeroEntre(100, 999));
         } else if (chave == QStringLiteral("consultas_105")) {
@@ -306,7 +420,8 @@
         }
     }
     // Checked after all lines, so a rule's keys may come in any order.
-    for (const TRegraCenario& r : c.Regras) {
+    for (const TRegraLida& lida : lidas) {
+        const TRegraCenario& r = lida.Regra;
         // Consultas105 counts as an action whenever it is present, so consultas_105 = 0 is enough;
         // conditions alone are not.
         if (!r.CStat && !r.Consultas105 && !r.DigValErrado && r.AtrasoMs == 0 && r.Http == 0 && !r.Derrubar) {
@@ -317,6 +432,16 @@
                     .arg(r.Linha)
                     .arg(r.Nome));
         }
+        // Counted before unfolding, so an oversized section never builds its copies.
+        if (lida.Combinacoes() > kMaxCombinacoes) {
+            throw EKardoException(
+                QStringLiteral("Cenário %1, linha %2: as listas da regra \"%3\" formam mais de %4 combinações.")
+                    .arg(aOrigem)
+                    .arg(r.Linha)
+                    .arg(r.Nome)
+                    .arg(kMaxCombinacoes));
+        }
+        c.Regras.append(lida.Desdobrada());
     }
     return c;
 }
